The code that builds a face's control view looks for each kind's data in separate, unrelated checks. If `Payload` gains another alternative, `DescribeControl` still succeeds and silently leaves that data out. `DescribeList` also repeats by hand the null, clearing and failure handling that `DescribeWindow` and `DescribeControl` already share, so the two versions can drift apart.

Rewrite this part so that a payload alternative nobody has dealt with stops the build, and so that the three Describe functions share one implementation of their contract. Callers must get the same views, return values and order of items and cells as today.

A `ControlView` is assembled today from three independent tests of the payload. `ViewOf` asks `node.As<FieldText>()` for the text, selection and password flag, and asks `node.As<DrawnPane>()` near its end for the picture. `ItemsOf` asks `node.As<PopupMenu>()` for the menu items. Each test returns null for every other payload and the code moves on, so no line states what happens to a payload that none of the three recognises.

That is the weakness I want to remove. `Payload` is a `std::variant` with five alternatives: `std::monostate`, `FieldText`, `PopupMenu`, `ItemList` and `DrawnPane`. Suppose somebody adds a sixth. Under the present lines everything still compiles, `DescribeControl` returns true, and the view simply lacks the new data. The omission would only show up when a host displays an incomplete control.

Because the payload is a variant, the language already offers the right tool. `std::visit` with one overload per alternative forces a decision for each of them. I write a small overload set, `AddPayload`, and call it through a generic lambda from `ViewOf`. A sixth alternative without an overload then fails to compile at that call, which is the earliest possible moment to learn of it.

I considered keeping the `As` checks and ending them with an assertion for unknown payloads. That would report the gap only at run time, and only if a test happened to describe such a control. A switch over `node.traits->kind` is no better, since several kinds probably share one payload and the list of kinds is longer than the list of payloads. The variant is the smallest complete enumeration available.

Two of the overloads are deliberately empty. `std::monostate` has nothing to add. `ItemList` adds nothing because a list's columns and rows belong to `ListView`, which `DescribeList` fills by asking the list's owner. I give that one a comment, since an empty body for a payload with so much content would otherwise look like a mistake.

The radio group doesn't fit the variant. It is recognised by `IsRadioGroup`, and its items are the nodes embedded in it, not part of a payload. I therefore keep it as a separate step, `AddButtons`, called after the visit. Today `ItemsOf` handles popups and radio groups with one shared counter, although a node has one kind, so a popup menu and a radio group should never coincide. Giving each its own counter starting at 0 makes the two cases independent.

The numbering has to survive exactly, because the number is the value that chooses the item. Take a radio group with buttons A (hidden), B and C. The present loop increments `number` for A, skips it because `isVisible` is false, and then adds B as 2 and C as 3. `AddButtons` increments before the visibility test as well, so the view again holds B as 2 and C as 3.

The popup case is similar. For a menu of two enabled items whose own `isEnabled` is false, the present code yields items 1 and 2, both disabled, because each item's flag is combined with the menu's. The `PopupMenu` overload uses the same expression and the same pre-increment, so numbers, flags and help texts come out identically.

Once `As` is gone from this path, `ViewOf` for controls can take a `ControlNode const&`. It needed a mutable node only because `As` is not a const member function. The calls that remain in it, `Ref`, `CanBeUsed` and `IsShown`, all accept a const node. The window version stays mutable, because `FocusOf` takes a `WindowNode&`.

The second half of the problem is the contract of the Describe functions: a null view gives false, any other view is cleared first, and a missing node or an exception leaves it empty with false. The `Describe` template implements this for windows and controls, while `DescribeList` spells out the same steps again. The only reason is that the template hard-codes `ViewOf(*node)`, whereas a list also needs its `ControlRef` to question the owner. Letting `Describe` take the function that makes the view removes that obstacle, and all three functions can go through it.

The delicate part of `DescribeList` is its order of work. The owner may change or dispose of the list while it answers, so everything the list itself holds must be copied before the first question. I keep `FrameOf` for the copy and move the questions into `AskOwner`, which receives only the reference and the copied `ListView`. Since it has no access to the `ItemList`, a later change there can't easily start reading a list that may be gone. That protection rests on a comment alone today.

For a list with three rows and two columns, the present loop calls `IsContainer` once per row and `CellText` six times, row by row and in column order. `AskOwner` contains the same nested loop, so the owner is asked the same questions in the same sequence. If one of them throws, the local `ListView` is discarded and the caller's view stays empty, because it is assigned only after the maker has returned.

`EmbeddedControls` holds the counterpart of the radio group rule: buttons that are items must not be reported as embedded controls. It tests `IsRadioGroup` on the same node in every iteration, so a group of three buttons runs the loop three times and adds nothing. I move the test beside the null check, which returns the same empty vector and states the rule once. The host's JSON output walks the tree through this function, so the order for every other container has to stay as it is, and the loop over `embedded` is otherwise unchanged.

The tests should pin results, because the compile-time guarantee needs none. I would cover a password field, a popup whose menu is disabled, a pane with a picture, and a radio group whose first button is hidden, also checking that `EmbeddedControls` is empty for that group. For lists, I would check the cell order with several columns, that `DescribeList` on a control that is no list returns false and clears a view that was filled before, and that a null view returns false. Each of these should hold under both the present and the new code, which is what makes them useful for a rewrite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "platform/Face.h"
 #include "platform/internal/CFObjects.h"
@@ -20,35 +22,51 @@
     return string;
 }
 
-// A radio button says nothing of why it can't be pressed.
-std::vector<ItemView> ItemsOf(ControlNode& node) {
-    // Each item's number counts every item before it, hidden radio buttons too, so a shown item
-    // keeps the number that chooses it. With buttons A (hidden), B and C, the view holds B as 2
-    // and C as 3.
-    std::vector<ItemView> items;
+// What a control's payload adds to its view: one overload for each alternative of Payload, so that
+// a new alternative doesn't compile until it is decided here what a face reads of it.
+void AddPayload(std::monostate const& /*none*/, ControlView& /*view*/) {}
+
+void AddPayload(FieldText const& field, ControlView& view) {
+    // The text is what ShownText gives, not the stored text.
+    view.text = StringOf(ShownText(field));
+    view.selection = SelectionOf(field);
+    view.isPassword = field.isPassword;
+}
+
+void AddPayload(PopupMenu const& menu, ControlView& view) {
     std::uint16_t number = 0;
-    if (auto const* const menu = node.As<PopupMenu>(); menu != nullptr) {
-        for (MenuItem const& item : menu->items) {
-            // A popup's item reads as enabled only while the menu itself is enabled as well.
-            items.push_back({++number, item.text, item.isEnabled && menu->isEnabled, item.help});
-        }
-    }
-    if (IsRadioGroup(node)) {
-        for (ControlNode const* const button : node.embedded) {
-            ++number;
-            // A hidden button is counted above but left out of the list.
-            if (button->isVisible) {
-                items.push_back({number, button->title, button->isEnabled, {}});
-            }
-        }
-    }
-    return items;
-}
-
-// Copies a control node into a view. The text, selection and password flag are filled only for a
-// field, and the picture only for a pane. Enabled and visible come from CanBeUsed and IsShown, not
-// from the node's own flags.
-ControlView ViewOf(ControlNode& node) {
+    for (MenuItem const& item : menu.items) {
+        // A popup's item reads as enabled only while the menu itself is enabled as well.
+        view.items.push_back({++number, item.text, item.isEnabled && menu.isEnabled, item.help});
+    }
+}
+
+// Nothing: columns and rows are DescribeList's to give, since that takes asking the list's owner.
+void AddPayload(ItemList const& /*list*/, ControlView& /*view*/) {}
+
+void AddPayload(DrawnPane const& pane, ControlView& view) {
+    view.picture = pane.picture;
+}
+
+// Adds a radio group's buttons as its items. A radio button says nothing of why it can't be
+// pressed.
+void AddButtons(ControlNode const& group, ControlView& view) {
+    // Each button's number counts every button before it, hidden ones too, so a shown button keeps
+    // the number that chooses it. With buttons A (hidden), B and C, the view holds B as 2 and C
+    // as 3.
+    std::uint16_t number = 0;
+    for (ControlNode const* const button : group.embedded) {
+        ++number;
+        // A hidden button is counted above but left out of the list.
+        if (button->isVisible) {
+            view.items.push_back({number, button->title, button->isEnabled, {}});
+        }
+    }
+}
+
+// Copies a control node into a view. What only some kinds have comes from AddPayload and
+// AddButtons. Enabled and visible come from CanBeUsed and IsShown, not from the node's own flags.
+ControlView ViewOf(ControlNode const& node) {
     ControlView view;
     view.control = node.Ref();
     view.container = node.container == nullptr ? nullptr : node.container->Ref();
@@ -56,12 +74,6 @@
     view.id = node.id;
     view.command = node.command;
     view.title = node.title;
-    if (auto const* const field = node.As<FieldText>(); field != nullptr) {
-        // The text is what ShownText gives, not the stored text.
-        view.text = StringOf(ShownText(*field));
-        view.selection = SelectionOf(*field);
-        view.isPassword = field->isPassword;
-    }
     view.value = node.value;
     view.minimum = node.minimum;
     view.maximum = node.maximum;
@@ -71,9 +83,9 @@
     view.hilite = node.hilite;
     view.bounds = node.bounds;
     view.font = node.font;
-    view.items = ItemsOf(node);
-    if (auto const* const pane = node.As<DrawnPane>(); pane != nullptr) {
-        view.picture = pane->picture;
+    std::visit([&view](auto const& payload) { AddPayload(payload, view); }, node.payload);
+    if (IsRadioGroup(node)) {
+        AddButtons(node, view);
     }
     return view;
 }
@@ -113,7 +125,7 @@
 // All that can be told without asking the list's owner.
 ListView FrameOf(ItemList const& list) {
     // Only what the list holds itself: each row's isContainer is false and its cells are empty
-    // here, and DescribeList fills both in later by asking the owner.
+    // here, and AskOwner fills both in later.
     ListView view;
     for (ListColumn const& column : list.columns) {
         view.columns.push_back(
@@ -129,16 +141,30 @@
     return view;
 }
 
-template <typename Node, typename View>
-bool Describe(Node* node, View* view) {
+// Fills in what only the list's owner can tell. The owner may change or dispose of the list while
+// it answers, so this works on the reference and the copied view, never on the ItemList.
+void AskOwner(ControlRef list, ListView& view) {
+    for (RowView& row : view.rows) {
+        row.isContainer = IsContainer(list, row.item);
+        for (ColumnView const& column : view.columns) {
+            // Cells follow the columns' display order: three rows and two columns take six
+            // CellText calls.
+            row.cells.push_back(CellText(list, row.item, column.code));
+        }
+    }
+}
+
+// Fills the view with what `make` returns for the node.
+template <typename Node, typename View, typename Make>
+bool Describe(Node* node, View* view, Make const& make) {
     // A null view gets false and is left untouched. Otherwise it is cleared first, so a null node
-    // or an exception from ViewOf (for example StringOf's bad_alloc) leaves it empty with false.
+    // or an exception from `make` (for example StringOf's bad_alloc) leaves it empty with false.
     if (view == nullptr) {
         return false;
     }
     *view = {};
     return node != nullptr && WithoutExceptions(false, [&] {
-               *view = ViewOf(*node);
+               *view = make(*node);
                return true;
            });
 }
@@ -194,55 +220,39 @@
 }
 
 bool DescribeWindow(WindowRef window, WindowView* view) {
-    return platform::Describe(Find(window), view);
+    return platform::Describe(Find(window), view,
+                              [](platform::WindowNode& node) { return platform::ViewOf(node); });
 }
 
 bool DescribeControl(ControlRef control, ControlView* view) {
-    return platform::Describe(Find(control), view);
-}
-
-// A null or foreign reference gives an empty list. For a radio group the check inside the loop is
-// false every time, so nothing is added.
+    return platform::Describe(Find(control), view,
+                              [](ControlNode const& node) { return platform::ViewOf(node); });
+}
+
+// A null or foreign reference gives an empty list, and so does a radio group, whose buttons are
+// items of its view instead.
 std::vector<ControlRef> EmbeddedControls(ControlRef control) {
     return platform::WithoutExceptions<std::vector<ControlRef>>({}, [&] {
         std::vector<ControlRef> controls;
         ControlNode const* const node = Find(control);
-        if (node == nullptr) {
+        if (node == nullptr || platform::IsRadioGroup(*node)) {
             return controls;
         }
         for (ControlNode const* const embedded : node->embedded) {
-            if (!platform::IsRadioGroup(*node)) {
-                controls.push_back(embedded->Ref());
-            }
+            controls.push_back(embedded->Ref());
         }
         return controls;
     });
 }
 
 bool DescribeList(ControlRef list, ListView* view) {
-    if (view == nullptr) {
-        return false;
-    }
-    *view = {};
-    // FindAs gives null for what isn't a list, and the function then returns false with an empty
-    // view.
-    auto const* const rows = platform::FindAs<platform::ItemList>(list);
-    return rows != nullptr && platform::WithoutExceptions(false, [&] {
-               // FrameOf copies everything it needs from the list before any call to the owner.
-               // After that, only the reference `list` and the copy `made` are used, never `rows`,
-               // since the owner may change or dispose of the list.
-               ListView made = platform::FrameOf(*rows);
-               // From here on the owner may do what it likes to the list.
-               for (RowView& row : made.rows) {
-                   row.isContainer = platform::IsContainer(list, row.item);
-                   for (ColumnView const& column : made.columns) {
-                       // Cells follow the columns' display order: three rows and two columns take
-                       // six CellText calls. The result reaches *view only at the end, so a
-                       // failure leaves it empty.
-                       row.cells.push_back(platform::CellText(list, row.item, column.code));
-                   }
-               }
-               *view = std::move(made);
-               return true;
-           });
-}
+    // FindAs gives null for what isn't a list, and Describe then returns false with an empty view.
+    return platform::Describe(platform::FindAs<platform::ItemList>(list), view,
+                              [list](platform::ItemList const& rows) {
+                                  // FrameOf copies all that is needed of `rows`, which may be gone
+                                  // as soon as the owner is asked.
+                                  ListView made = platform::FrameOf(rows);
+                                  platform::AskOwner(list, made);
+                                  return made;
+                              });
+}
